The `driver` of the shell's QML tests can only sign in to a session that lists exactly one workspace, and that workspace is always named "Acme". Tests therefore cannot put the views into the state of a user who belongs to several workspaces, or move such a user from one workspace to another. Let a test list further workspaces after signing in, each with its own name and setup step, and change the current workspace among those listed. A request that does not fit the session should fail with a clear error. Existing `signIn` and `signOut` calls must keep working.

`ShellDriver::signIn` builds a local `vusk::SessionInfo`, sets `userId` to "u1", pushes one workspace with the given id and the name "Acme", adds a setup record when `setupStep` is above zero, and hands the result to the model. The local then goes out of scope. Since `signOut` only sets the workspace id and the session to `std::nullopt`, the driver has no way to produce a session with two workspaces.

That matters because a session holds a list of workspaces and a list of setup records, while the tests can only exercise lists of length one or less. Any view that shows several workspaces, or that has to pick the right setup record for the current workspace, is driven with input where picking the first entry is always correct. A view that ignores the workspace id would probably pass today.

Calling `signIn` twice does not help. `signIn("w1", 0)` followed by `signIn("w2", 2)` gives the model a session that lists only "w2", named "Acme", with one setup record at step 2. "w1" is gone, because the second call starts from a fresh `SessionInfo`. The right behaviour for `signIn` is indeed to start over, so I keep that and add separate calls for growing the session and for moving within it.

The smallest interface I see is two more invokables. `addWorkspace` takes an id, a name and a setup step, and `switchWorkspace` takes an id. With them, `signIn("w1", 0)`, `addWorkspace("w2", "Second", 2)` gives the model a session listing "w1" as "Acme" and "w2" as "Second", with one setup record for "w2" at step 2, and "w1" is still the workspace id the driver last set. A following `switchWorkspace("w2")` sets the workspace id to "w2" and passes no new session.

The alternative is one call that takes whole arrays of ids, names and steps. I decide against it because parallel arrays are hard to read in a test, and because it cannot express a workspace that appears while the shell is already showing another one. That transition is worth testing: a view bound to the session has to update its list without losing its current workspace. Adding one workspace at a time covers both the static and the changing case.

To extend a session, the driver has to remember it. I keep it as a `std::optional<vusk::SessionInfo>` member, where an empty optional means signed out. Reading it back from the model might also be possible, but the driver so far only writes the session, and its own copy makes clear that the tests decide the contents. The cost is that the copy must follow `signIn` and `signOut`, so `signIn` starts it afresh and `signOut` resets it. If the model ever changed its session by itself, the copy would not notice; with a client factory that always fails, that is unlikely here.

I also keep the listed ids in a `QStringList`. The workspace entries are filled by position, with an id and a name, so the driver does not depend on their member names today, and a plain list of ids lets me check membership without starting to. Both members change together: a private helper, `appendWorkspace`, adds the id, the workspace entry and the optional setup record, and `signIn` and `addWorkspace` both go through it. The rule that a step of zero or less adds no setup record therefore stays in one place, as does the cast to `std::uint8_t`.

Three requests do not fit the session: adding a workspace while signed out, adding an id that is already listed, and switching to an id that is not listed. Silently ignoring them would leave a test checking the wrong state, and its failure would then point at the view instead of at the typing mistake. The driver is called from JavaScript, so I raise a JavaScript error through `QJSEngine::throwError`, which `QQmlEngine` inherits. The test function then stops at the bad call with a message that names the method. Each check returns before it touches the model or the members, so a test that catches the error still has a consistent session.

Throwing needs the engine, so the constructor takes a `QQmlEngine*` beside the model. `qmlEngineAvailable` already receives that engine and creates the driver in the same function, so passing it on is simple. The driver does not own the engine, and it only uses it during a call that comes from that engine's own JavaScript. Because the constructor now has two parameters, `explicit` no longer serves the purpose it had with one, and I drop it.

For existing tests the order of model calls has to stay the same. `signIn` still passes the session first and the workspace id second, and `signOut` still clears the workspace id first and the session second; the driver's own members are reset after both. `switchWorkspace` sets only the workspace id. Whether the model or a view also drops the current selection at that point is their decision, and the driver should not hide it by clearing the selection itself.

QML tests that use this should pin down that a second workspace appears under its own name while the first stays current, and that switching shows the setup state of the new workspace and not that of the first. They should also check that `signOut` followed by `signIn` starts again with one workspace, and that `switchWorkspace` with an unlisted id throws. The last two guard the driver's own bookkeeping, which is the part most likely to go stale if someone later changes `signIn` or `signOut`.

@@ -3,8 +3,10 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/VuskApp.h"
@@ -14,26 +16,23 @@
 // model's fields directly. When Qt Quick Test offers its engine, ShellQuickTestSetup builds the
 // environment, installs the model and publishes a ShellDriver as `driver` in the root context.
 // Tests then call the driver, which passes the values to the model for the views to show.
+// The driver keeps its own copy of the session, so that a test can list more workspaces after it
+// signed in. A workspace call that does not fit the session throws a JavaScript error in the test.
 class ShellDriver : public QObject {
   Q_OBJECT
 
  public:
-  explicit ShellDriver(vusk::app::AppModel* model) : model_(model) {}
+  ShellDriver(vusk::app::AppModel* model, QQmlEngine* engine) : model_(model), engine_(engine) {}
   Q_INVOKABLE void setError(const QString& text) { model_->setErrorMessage(text.toStdString()); }
   Q_INVOKABLE void clearError() { model_->setErrorMessage(std::nullopt); }
   Q_INVOKABLE bool hasError() const { return model_->errorMessage().has_value(); }
   Q_INVOKABLE void signIn(const QString& workspaceId, int setupStep) {
-    vusk::SessionInfo session;
-    session.userId = "u1";
-    session.workspaces.push_back({workspaceId.toStdString(), "Acme"});
-    // A step of zero or less adds no setup record.
-    if (setupStep > 0) {
-      vusk::SetupRecord setup;
-      setup.workspaceId = workspaceId.toStdString();
-      setup.step = static_cast<std::uint8_t>(setupStep);
-      session.setups.push_back(setup);
-    }
-    model_->setSession(session);
+    // Starts over: workspaces added to an earlier session are gone.
+    session_.emplace();
+    session_->userId = "u1";
+    workspaceIds_.clear();
+    appendWorkspace(workspaceId, QStringLiteral("Acme"), setupStep);
+    model_->setSession(*session_);
     model_->setWorkspaceId(workspaceId.toStdString());
   }
   Q_INVOKABLE void closeSettings() { model_->setSettingsPage(std::nullopt); }
@@ -41,6 +40,29 @@
     // Clears the workspace id while the session still lists that workspace, the reverse of signIn.
     model_->setWorkspaceId(std::nullopt);
     model_->setSession(std::nullopt);
+    session_.reset();
+    workspaceIds_.clear();
+  }
+  // Lists one more workspace in the session; the current workspace is not changed by this call.
+  Q_INVOKABLE void addWorkspace(const QString& workspaceId, const QString& name, int setupStep) {
+    if (!session_) {
+      engine_->throwError(QStringLiteral("addWorkspace: not signed in"));
+      return;
+    }
+    if (workspaceIds_.contains(workspaceId)) {
+      engine_->throwError(QStringLiteral("addWorkspace: %1 is already listed").arg(workspaceId));
+      return;
+    }
+    appendWorkspace(workspaceId, name, setupStep);
+    model_->setSession(*session_);
+  }
+  // Makes a listed workspace the current one; the session itself stays as it is.
+  Q_INVOKABLE void switchWorkspace(const QString& workspaceId) {
+    if (!workspaceIds_.contains(workspaceId)) {
+      engine_->throwError(QStringLiteral("switchWorkspace: %1 is not listed").arg(workspaceId));
+      return;
+    }
+    model_->setWorkspaceId(workspaceId.toStdString());
   }
   Q_INVOKABLE void selectChannel(const QString& id) {
     model_->setSelection(vusk::app::Destination::channel(id.toStdString()));
@@ -55,7 +77,25 @@
   }
 
  private:
+  // Adds the workspace to the driver's copy of the session, which must exist.
+  void appendWorkspace(const QString& workspaceId, const QString& name, int setupStep) {
+    workspaceIds_.append(workspaceId);
+    session_->workspaces.push_back({workspaceId.toStdString(), name.toStdString()});
+    // A step of zero or less adds no setup record.
+    if (setupStep > 0) {
+      vusk::SetupRecord setup;
+      setup.workspaceId = workspaceId.toStdString();
+      setup.step = static_cast<std::uint8_t>(setupStep);
+      session_->setups.push_back(setup);
+    }
+  }
+
   vusk::app::AppModel* model_;
+  QQmlEngine* engine_;
+  // The session last given to the model; empty while signed out.
+  std::optional<vusk::SessionInfo> session_;
+  // The ids of the workspaces in session_, in the same order.
+  QStringList workspaceIds_;
 };
 
 class ShellQuickTestSetup : public QObject {
@@ -81,7 +121,7 @@
     // The environment is moved into the model, so it has to be complete by now.
     model_ = std::make_unique<vusk::app::AppModel>(std::move(env));
     vusk::app::AppModel::install(model_.get());
-    driver_ = std::make_unique<ShellDriver>(model_.get());
+    driver_ = std::make_unique<ShellDriver>(model_.get(), engine);
     // The context keeps a plain pointer and does not own the driver; driver_ does.
     engine->rootContext()->setContextProperty(QStringLiteral("driver"), driver_.get());
   }
